The guest program splits one file into two CdReads, but it only checks that each call is accepted and then waits for the callback count. A first read that runs past its sector count goes unnoticed, because the second read writes over the same place. A second read that disturbs the first half, a surplus completion, and two completions with differing codes also go unnoticed by the program. Make main fail with its own step number in each of these cases. Keep the present step numbers and the request layout the host uses.

The program's job is to prove that a natively answered library behaves as a game expects across two consecutive reads. Today main tests the return value of each cd_read, spins until request.calls is nonzero, issues the second read and spins until request.calls reaches 2. After that it returns 0. Nothing in main looks at the memory the reads fill, and nothing asks whether the completions are exactly the ones owed.

The split into two reads hides the most likely mistake. The second read goes to request.destination + half * 2048 and covers the remaining sectors. If the first read ignores its count and delivers the whole file, the second read then writes the same bytes over the surplus. The final memory is correct, so even a comparison of the whole buffer after the program ends cannot reveal the fault. It has to be caught between the two reads, and the guest is the natural place for that.

Take request.sectors equal to 5. Then half is 2, and the second read asks for 3 sectors at offset 4096. Suppose the first read delivers 5 sectors. Under the present lines, both waits end and main returns 0. With the new lines, the 3 sectors from offset 4096 hold a known pattern before the first read. Word 0 there is 0x5A17C0DE and word 1 is 0x5A17C0DF, since each word is MARK combined with its index by exclusive or. After the first completion all 1536 words must still hold that pattern. The overrun has replaced them with file data, so main returns 4.

The pattern depends on the index so that a block of one repeated value, such as zeros, cannot pass for untouched memory. A file word could still equal the mark at its own index, but that can only hide one stray word and can never fail a correct read. For the same reason I do not demand that every word of a finished read differs from the mark: that would make the result depend on the contents of the file.

The opposite direction needs a different check. Once the first half is in place, the second read has no business touching it. I take a checksum of the first half after the first completion and compare it with a fresh one after the second. The checksum rotates before it mixes in each word, so that exchanging two different neighbouring words, unless they are bitwise complements, changes the result, which a plain sum would miss. This assumes that a read's data is in memory by the time its completion arrives, which is what a data-ready callback means to a game. A mismatch returns 6.

The completions need exact counts as well. The present loops only ask for at least one and then at least two. If the first read completes twice, request.calls can be 2 before the second read is even issued, and the second wait then ends at once without that read having completed. I therefore require exactly 1 before the second cd_read and exactly 2 at the end, returning 5 and 7. Both tests come after a pass over the buffer, which gives a surplus completion some time to show up. One that arrives later than that still escapes, and I accept this rather than add an arbitrary delay.

request.code is a single field, so the second completion replaces what the first one left. If the codes were 1 and then 5, only the 5 would remain and main would return 0. I keep the first code in a local and compare it at the end, returning 8 on a difference. I do not compare against a literal, because main states no expected value; what it does establish is that both completions answer the same kind of request.

An alternative is to store the extra observations in request and let the host judge them. The host reads that structure by layout and would have to change too, so local checks in main are the smaller step. Return values 1, 2 and 3 keep their meaning, although 4 and 5 are now tested before 3 can occur. The header comment has to explain the new numbers. The helpers go through volatile pointers, so the loops stay real memory accesses and are not turned into library calls that the guest probably does not link.

The checks run outside the first polling loop, so request.spins still counts only the polls made there. An odd sector count works because the remainder is computed once and used for the marking, the check and the second read. With a single sector, half is 0 and the checksum covers an empty range, so it compares equal. The cost is a few passes over the buffer, which the host's run limit should absorb, though that still has to be checked. A host-side test should keep expecting 0 from main.

@@ -4,7 +4,10 @@
 
    The host learns where the request lies through `break 1` (a0 = &request), binds the library at the
    entry addresses it finds there and fills in the destination and the sector count; the program then
-   reads and waits for both callbacks. main returns 0, or the step that failed. */
+   reads and waits for both callbacks. After each wait it checks what a read must not do: run past its
+   sectors, disturb the ones read before it, complete more than once or complete with another code.
+   main returns 0, or the step that failed: 1 to 3 for an entry point's answer, 4 and 5 for what the
+   first read left behind, 6 to 8 for what the second did. */
 typedef unsigned int u32;
 typedef unsigned char u8;
 
@@ -14,6 +17,9 @@
 #define I_MASK (*(volatile u32*)0x1F801074)
 
 #define IRQ_CDROM 4u
+
+#define SECTOR_WORDS 512u
+#define MARK 0x5A17C0DEu /* combined with the word's index, so that no constant fill looks like it */
 
 typedef void (*ready_callback)(u32 code, u8* result);
 
@@ -52,9 +58,36 @@
     request.calls = request.calls + 1;
 }
 
+/* Fills sectors no read has reached yet with a pattern that sectors_marked recognises. */
+static void mark_sectors(u32 address, u32 sectors) {
+    volatile u32* words = (volatile u32*)address;
+    u32 i;
+    for (i = 0; i < sectors * SECTOR_WORDS; ++i)
+        words[i] = MARK ^ i;
+}
+
+static int sectors_marked(u32 address, u32 sectors) {
+    volatile u32* words = (volatile u32*)address;
+    u32 i;
+    for (i = 0; i < sectors * SECTOR_WORDS; ++i)
+        if (words[i] != (MARK ^ i)) return 0;
+    return 1;
+}
+
+/* Depends on the order of the words, not only on their values. */
+static u32 sectors_checksum(u32 address, u32 sectors) {
+    volatile u32* words = (volatile u32*)address;
+    u32 sum = 0;
+    u32 i;
+    for (i = 0; i < sectors * SECTOR_WORDS; ++i)
+        sum = (sum << 1 | sum >> 31) ^ words[i];
+    return sum;
+}
+
 int main(void) {
     u8 record[24];
-    u32 half;
+    u32 half, rest, rest_address;
+    u32 first_code, first_checksum;
     request.read_entry = (u32)&cd_read;
     request.search_entry = (u32)&cd_search_file;
     request.ready_slot = (u32)&ready_slot;
@@ -70,11 +103,24 @@
     request.size = record[4] | (u32)record[5] << 8 | (u32)record[6] << 16 | (u32)record[7] << 24;
 
     half = request.sectors / 2;
+    rest = request.sectors - half;
+    rest_address = request.destination + half * 2048;
+    mark_sectors(rest_address, rest);
     if (cd_read((int)half, (u32*)request.destination, 0x80) != 1) return 2;
     while (request.calls == 0)
         request.spins = request.spins + 1;
-    if (cd_read((int)(request.sectors - half), (u32*)(request.destination + half * 2048), 0x80) != 1) return 3;
+
+    /* The second read would cover an overrun of the first, so look before it starts. */
+    if (!sectors_marked(rest_address, rest)) return 4;
+    first_checksum = sectors_checksum(request.destination, half);
+    if (request.calls != 1) return 5;
+    first_code = request.code;
+
+    if (cd_read((int)rest, (u32*)rest_address, 0x80) != 1) return 3;
     while (request.calls < 2) {
     }
+    if (sectors_checksum(request.destination, half) != first_checksum) return 6;
+    if (request.calls != 2) return 7;
+    if (request.code != first_code) return 8;
     return 0;
 }
